In a user's settings file, the switches in the ORVEX section (DxByLab and one per guideline module) only work as numbers. Someone who writes CHDPREVENTION=off still gets the module, and DxByLab=yes leaves that setting off, with no hint that the value was ignored.

Please let these switches also be written as on/off, yes/no or true/false, in any letter case. Numbers and missing or empty keys must keep their present meaning. Any other text should still fall back to the switch's default, but the log should name the key, the value and the file.

The switches of the user's section are read in two places, and both go through ReadBool. DxByLab is read with a default of false, and each installed module's SettingKey is read with a default of true. The outcome of the second read becomes either msActive or msSwitchedOff. ReadBool reads the value as an integer and gives true when that integer is not 0. A text that is not an integer gives the default.

That rule suits a program that writes its own 1 and 0, but a settings file is also something people open and type into. The comment beside SettingKey even says "on or off in the user's section", which invites exactly the words that ReadBool does not understand. The cause is therefore a mismatch between how a switch is described here and which texts are accepted for it.

The module switches are the worse half, because their default is true. With CHDPREVENTION=off, ReadBool finds no integer and returns true, so the module is set to msActive, the opposite of what the user wrote. DxByLab fails in the other direction: DxByLab=yes is no integer either, the default false comes back, and the setting stays off. Neither case leaves a trace, so the user has no reason to suspect the spelling.

I want one small reader for a switch of this section, ReadSwitch, used by both places. It fetches the raw text with ReadString and compares it with a short table of words. If a word matches, its state is the answer. In all other cases the answer still comes from ReadBool with the same section, key and default. Keeping ReadBool as the last step means I do not restate the number rule, and a file that holds 1 or 0 gives the same result as before.

The other obvious place for this would be ReadBool itself, since every ini setting read with it would then accept words. I decide against that because it would change how every other ReadBool setting in the program is read, whereas the need here is limited to the switches that decide what an evaluation runs. The modules' own settings, loaded by LoadUserSettings right after the status is set, probably read numbers through their own path, and I leave them alone.

The words are on, off, yes, no, true and false, compared with SameText, which ignores ASCII case, so Off and OFF work too. I keep them in a table of word and state rather than in a chain of conditions, in the same spirit as kModules, where a new module is one row. ReadString already takes surrounding blanks and one pair of matching quotes off the value, so "off" in quotes matches without any trimming of my own.

Take CHDPREVENTION=off for an installed module. Under the present lines, ReadBool returns its default true and SetStatus receives msActive. Under the new lines, ReadString gives off, the table says false, and SetStatus receives msSwitchedOff. With CHDPREVENTION=0, no word matches, ReadBool reads the integer 0 and returns false, and the status is msSwitchedOff both today and afterwards.

For DxByLab=yes, the present result is false and the new one is true. DxByLab=2 matches no word and still gives true, because ReadBool treats any integer other than 0 as true. A missing key yields an empty text from ReadString, which matches nothing and is passed on to ReadBool, so DxByLab stays false and a module stays on. A key with an empty value goes the same way.

That leaves texts that are neither a known word nor an integer, such as CHDPREVENTION=sometimes. I keep the default for them, because raising ECliError would end runs that work today over a value that has so far been ignored. But the user evidently meant something by it, so the fallback should not be silent. ReadSwitch logs the key, the text, the file name and the state it uses instead. To tell such a text from a number I use TryStrToInt, which accepts decimal digits as well as the "$" and "0x" forms that ReadInteger is documented to take, so a valid hexadecimal value causes no false report. An empty value is not reported, since it says nothing that could be misread.

A module that is not installed is skipped before its key is read, and that order stays. Its switch is then neither applied nor reported if it is unreadable, which seems right for a module that cannot run anyway. The classify command wires its evaluation without a user name, so it has no user section to read, and only evaluating with a user is affected.

One thing still has to be checked. If the windowed program reads the same keys, it probably does so with ReadBool, and there a word would still mean the default. That does not argue against accepting words here, but whoever describes the settings should know it. Nothing is written back to the file by these lines, so the stored form of existing settings is untouched.

Tests should pin a user file with CHDPREVENTION=off and check that this module ends as msSwitchedOff while one without a key stays msActive when it is installed. DxByLab=Yes should set the abstraction's flag, which covers letter case as well. Values 0, 1 and $1 and an empty value should behave as they do now and log nothing about the switch. Finally, an unknown word should give the default for both kinds of switch and one log line per key that names the value.

@@ -2,11 +2,15 @@
  * Builds what the commands need to evaluate a patient, and runs the evaluation. WireEvaluation
  * creates the translation, sets the lab classifier's interest, creates the text mining, and builds
  * one module per kModules row, sending each module's messages into the setup's Messages. With a
- * user name, that user's ini file sets DxByLab and switches each installed module on or off.
+ * user name, that user's ini file sets DxByLab and switches each installed module on or off; these
+ * switches are written as numbers (0 is off) or as words (on/off, yes/no, true/false).
  * Attach must come before the document is read so that its notes are mined, and Evaluate then runs
  * the active modules in table order.
  */
 #include "cli/CliEvaluation.h"
+
+#include <optional>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "epr/OrvexLoad.h"
@@ -17,6 +21,7 @@
 #include "general/HqShared.h"
 #include "general/HqStrUtils.h"
 #include "general/HqTranslate.h"
+#include "general/IniFiles.h"
 #include "nlp/HqNLPMaster.h"
 #include "vmr/HqPatient.h"
 #include "vmr/HqVariables.h"
@@ -27,6 +32,21 @@
 
 constexpr const char* kUserSection = "ORVEX";
 
+struct TSwitchWord {
+  const char* Word;
+  bool On;
+};
+
+// The words a switch of the user's section may be written with, besides a number.
+const TSwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
 // One instantiation per module class gives a plain function pointer that the table can store.
 template <class TModule>
 std::unique_ptr<TfrmBase> Make(TFrameServices& services) {
@@ -34,7 +54,7 @@
 }
 
 struct TModuleEntry {
-  const char* SettingKey;  // on or off in the user's section
+  const char* SettingKey;  // on or off in the user's section, as ReadSwitch takes it
   std::unique_ptr<TfrmBase> (*Create)(TFrameServices&);
 };
 
@@ -44,6 +64,27 @@
     {"CHDPREVENTION", &Make<TfrmSLV2003>},
     {"NSAMDIABETES", &Make<TfrmNSAM2005>},
 };
+
+// The state a switch word stands for, in any letter case; nothing for any other text.
+std::optional<bool> StateOfWord(std::string_view text) {
+  for (const TSwitchWord& entry : kSwitchWords)
+    if (SameText(text, entry.Word)) return entry.On;
+  return std::nullopt;
+}
+
+// A switch of the user's section: one of kSwitchWords, or a number as ReadBool takes it.
+// A missing or empty key gives def. So does any other text, but that is logged, because
+// the user meant something by it.
+bool ReadSwitch(const TIniFile& ini, const char* key, bool def) {
+  const std::string text = ini.ReadString(kUserSection, key, "");
+  if (const std::optional<bool> state = StateOfWord(text)) return *state;
+  int number = 0;
+  if (!text.empty() && !TryStrToInt(text, number)) {
+    LogObject().Add("orvexcli.WireEvaluation: " + std::string(key) + "=" + text + " in " + ini.FileName() +
+                    " is not a switch value, using " + (def ? "on" : "off"));
+  }
+  return ini.ReadBool(kUserSection, key, def);
+}
 
 }  // namespace
 
@@ -84,14 +125,14 @@
     if (!FileExists(file)) throw ECliError(kExitNotFound, "user " + user + " has no settings file " + file);
     settings.SelectUser(user);
     if (TIniFile* ini = settings.UserIni.get()) {
-      setup->Services.Abstraction.DxByLab = ini->ReadBool(kUserSection, "DxByLab", false);
+      setup->Services.Abstraction.DxByLab = ReadSwitch(*ini, "DxByLab", false);
       // Modules were pushed in table order, so index i here matches row i of kModules.
       for (std::size_t i = 0; i < setup->Modules.size(); ++i) {
         TfrmBase& module = *setup->Modules[i];
         // A module that is not installed keeps that status and loads no user settings.
         if (module.GetStatus() == msNotInstalled) continue;
-        // A key missing from the ini counts as on.
-        module.SetStatus(ini->ReadBool(kUserSection, kModules[i].SettingKey, true) ? msActive : msSwitchedOff);
+        // A key missing from the ini counts as on, and so does a value that is no switch value.
+        module.SetStatus(ReadSwitch(*ini, kModules[i].SettingKey, true) ? msActive : msSwitchedOff);
         module.LoadUserSettings();
       }
     }
